The closing tests do not pin down what happens after the technician has pressed Save on the Job tab. Cover it: closing the window after a Save asks nothing, and the file holds what was saved. A Zip Code typed after that Save is asked about again, and answering Cancel or No leaves the saved value in the file. Otherwise a needless question or a lost change could go unnoticed.

NothingIsAskedWhereNothingCanBeLost runs three cases: nothing typed, a Zip Code typed back as it was, and a job that another copy holds. In each of them the job file is never written, so one fixed check for "62701" at the end of the loop is enough. The most ordinary reason for having nothing to lose is absent, namely that the technician typed a change and pressed Save before closing. If the window went on treating a saved change as unsaved, these three cases would still pass.

The table is the right home for the first half, because the expectation is the same: CloseBox must show no box and the window must go. A case needs two more facts, whether Save is pressed after the typing and which Zip Code the file holds afterwards. I press the real button, cmdSaveJob on ctlJobHeaderMain, rather than calling SaveJobHeader. The button also confirms the date first, which is the way the technician goes. The window counts as unsaved what was typed and not saved, or what a failed Save could not write, so a successful Save should leave nothing to ask about.

With the new case, the field gets "99999", Save writes it, and the file must read "99999" once the window is gone. The present loop has no step between typing and CloseBox, so the same typing would bring up the question, and the fixed check expects "62701" in any case. Because one case now changes the file, the loop writes the job afresh at the start of each pass, before the lock of the held case is taken. The cases then do not depend on their order. The three existing ones keep their typing and their expected "62701", and their new Save column is false.

The second half does not fit that table, since a question is expected there, so it becomes a test of its own. After the Save has put "99999" into the file, the test types "88888" and closes with Cancel. The window must stay, the field must still read "88888" and the file "99999". Then leaveWithNo closes with No, and the file must still read "99999". That last check matters most: No may let go of "88888", but it must neither write it nor bring back the "62701" from before the Save. I choose a third value on purpose, because it differs from both the opened and the saved Zip Code, so the question is due whichever of them the field is compared with.

One assumption remains: a successful Save shows no message box of its own. The window's declaration says that Yes saves as Save does, and the existing Yes cases probably expect only the question, so this should hold. If a box did appear, the scripted boxes would fail the test and name it.

@@ -184,15 +184,19 @@
   const struct {
     const char* name;
     QStringList typed;  // over the Zip Code, one after the other
+    bool pressSave;     // the Job tab's Save, after the typing
     bool heldElsewhere;
+    const char* saved;  // the Zip Code in the job file afterwards
   } cases[] = {
-      {"nothing typed", {}, false},
-      {"typed back as it was", {"99999", "62701"}, false},
+      {"nothing typed", {}, false, false, "62701"},
+      {"typed back as it was", {"99999", "62701"}, false, false, "62701"},
+      {"typed and saved", {"99999"}, true, false, "99999"},
       // Opened read-only, as the technician chose: nothing of it is saved.
-      {"a job another copy holds", {"99999"}, true},
+      {"a job another copy holds", {"99999"}, false, true, "62701"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    writeJob("Site", R"("ZipCode":"62701","JobDate":"03-09-2026","EnglishUnits":true,"SIUnits":false)");
     jobs::detail::JobFileLock other;
     if (c.heldElsewhere) {
       other = jobs::detail::LockJobFile(QDir(jobs()).filePath("Site.awb"), 0);
@@ -203,11 +207,30 @@
     QPointer<fAWBMain> main = awbtest::OpenSavedJobWindow(clock_);
     ASSERT_TRUE(main);
     for (const QString& zip : c.typed) main->ctlJobHeaderMain->txtJob[kZipCode]->setText(zip);
+    if (c.pressSave) main->ctlJobHeaderMain->cmdSaveJob->click();
     CloseBox(main);
     EXPECT_EQ(boxes_.remaining(), 0);
     EXPECT_TRUE(Gone(main));
-    EXPECT_EQ(savedZip(), "62701");
-  }
+    EXPECT_EQ(savedZip(), c.saved);
+  }
+}
+
+// A Save settles only what was typed before it: a later change is asked
+// about, and No lets go of that one alone.
+TEST_F(ClosingTest, AChangeTypedAfterASaveIsAskedAboutAndTheSavedOneStays) {
+  QPointer<fAWBMain> main = openAndType();
+  ASSERT_TRUE(main);
+  main->ctlJobHeaderMain->cmdSaveJob->click();
+  EXPECT_EQ(savedZip(), "99999");
+  main->ctlJobHeaderMain->txtJob[kZipCode]->setText("88888");
+  expectAsked(platform::mr::Cancel);
+  CloseBox(main);
+  EXPECT_EQ(boxes_.remaining(), 0);
+  ASSERT_FALSE(Gone(main));
+  EXPECT_EQ(main->ctlJobHeaderMain->txtJob[kZipCode]->text(), "88888");
+  EXPECT_EQ(savedZip(), "99999");
+  leaveWithNo(main);
+  EXPECT_EQ(savedZip(), "99999");
 }
 
 }  // namespace
